The look tests reach into their probe scenes by object name and use whatever comes back without checking it. If a scene file loses or renames an object, or an object lacks the expected component, the run dies on a null pointer and nothing says which name was wrong.

Such a mismatch should fail the test concerned with a message naming the object, and the missing component where that is the problem. The step that adds the overlay scene should also say so when that scene did not load. The existing expectations about the look must stay.

Both tests drive a table of small changes, and almost every entry looks up an object by name and dereferences the result in the same expression. `p.driver->find("fine")->get<Text>()->string` has two places where a null pointer can appear: `find` returns a plain pointer, and so does `get`. Neither is checked in the table entries. The only guard of this sort is `ASSERT_NE(list, nullptr)` in the second test, and even that comes after `find("scores")` has already been dereferenced.

These names live in scene files, which are edited separately from the test, so a mismatch is an ordinary mistake. It is also a costly one to diagnose. Dereferencing a null pointer is undefined behaviour and in practice probably ends the process, which takes any later tests in the same binary with it. The label in `what` does not help, because it is printed only by an expectation that is never reached.

A gtest `ASSERT_` macro is the obvious tool, but it does not fit inside the table entries. Each entry is a lambda, so a fatal assertion would return from the lambda only, and the loop would carry on with a step that did nothing. It is also a statement that returns void, so every one-line entry would grow into several lines. A helper that returns a reference and throws `std::runtime_error` keeps the entries on one line and leaves the whole test at the first bad name. With its default settings, gtest catches an exception that escapes a test body, reports its `what()` text as a failure and goes on to the next test.

I split the lookup in two, because the two failures need different messages. `objectNamed` deals with a missing object, and `component` builds on it to deal with an object that lacks the component. Three thin functions, `textOf`, `imageOf` and `buttonOf`, supply the component's name for the message. I could derive that name from `typeid(T).name()`, but the text is implementation-defined and often mangled, and readable messages are the aim here. `Binder` in the engine already offers accessors per component type with a readable description, so the shape is familiar.

Take a `crowded` scene with no object called `fine`. Under the present lines the first entry calls `get<Text>()` through a null pointer, and the test has no message to give. Under the new lines it throws "no object 'fine' in the loaded scenes: crowded". If `inner` exists but carries no button, the present code writes `enabled` through a null `Button*`, while the new code throws "object 'inner' has no Button component". Listing the loaded scenes also covers the case where the first scene itself is absent, since the list after the colon is then empty.

The two lookups in the test bodies can keep the gtest form, because there `ASSERT_NE` does return from the test. `spinner` gets the same check that `list` has, placed before `stopPlayback()` uses it, and both checks gain a message with the object's name. Both lookups go through `objectNamed` first, so a missing `scores` is reported before `get<ListContainer>()` is called on it. The existing assertion on `list` stays where it is.

The overlay step has a quieter weakness. The scene manager logs a failed load and changes nothing, so the step itself gets no error back. If the look also stays the same, the test reports only "a scene added", which suggests a fault in the look. Worse, `spinner` is probably still animating from the step before, so the frame that the overlay step runs could change the look on its own and hide the failed load. I therefore check `isLoaded("overlay")` right after `p.driver->frames(1)`. Loads take effect at the end of the frame in which they are requested, so one frame is enough. A non-fatal `EXPECT_TRUE` suits a lambda, and the comparison of the look still follows it.

One consequence to accept is that a thrown exception skips the remaining entries of that table. That seems right to me: each entry compares the look with the one before it, so continuing past a step that could not be applied would only produce a second, misleading failure. When every name resolves, the entries perform the same assignments and calls in the same order as now, so what they check about the look does not change.

No separate test for the helpers seems worthwhile, since they are private to this file and used by nearly every table entry. The additional headers are `<stdexcept>`, `<string>` and `<string_view>`, for the exception and the message text. A quick manual check would be to misspell one name temporarily and confirm that the failure names it and that the other test still runs.

@@ -1,6 +1,10 @@
 #include "engine/look.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/testing/engine_fixture.h"
 
@@ -9,13 +13,32 @@
 
 using testing::ProbeDevice;
 
+// Lookups that throw with the object's name when the probe scene does not have what a test needs:
+// the test then fails with that message instead of crashing the run on a null pointer.
+SceneObject& objectNamed(const ProbeDevice& p, std::string_view name) {
+  if (SceneObject* o = p.driver->find(name)) return *o;
+  std::string loaded;
+  for (const auto& scene : p.driver->loadedScenes()) loaded += " " + scene;
+  throw std::runtime_error("no object '" + std::string(name) + "' in the loaded scenes:" + loaded);
+}
+
+template <class T> T& component(const ProbeDevice& p, std::string_view name, const char* what) {
+  if (T* c = objectNamed(p, name).get<T>()) return *c;
+  throw std::runtime_error("object '" + std::string(name) + "' has no " + what + " component");
+}
+
+Text& textOf(const ProbeDevice& p, std::string_view name) { return component<Text>(p, name, "Text"); }
+Image& imageOf(const ProbeDevice& p, std::string_view name) { return component<Image>(p, name, "Image"); }
+Button& buttonOf(const ProbeDevice& p, std::string_view name) { return component<Button>(p, name, "Button"); }
+
 // The window redraws only when the look changes, so every change a player can see must change
 // it — and a frame that changes nothing visible must not.
 TEST(Look, ChangesWithWhatIsDrawnAndOnlyWithThat) {
   ProbeDevice p(1, "crowded");
   p.driver->frames(1);
   const auto& scenes = p.device->scenes();
-  auto* spinner = p.driver->find("spinner")->get<Animator>();
+  auto* spinner = objectNamed(p, "spinner").get<Animator>();
+  ASSERT_NE(spinner, nullptr) << "object 'spinner' has no Animator component";
   spinner->stopPlayback();
   const uint64_t still = lookOf(scenes);
   p.driver->frames(3);
@@ -25,13 +48,13 @@
     const char* what;
     std::function<void()> apply;
   } changes[] = {
-      {"a text", [&] { p.driver->find("fine")->get<Text>()->string = "Fits"; }},
-      {"a text's colour", [&] { p.driver->find("fine")->get<Text>()->colour = {1, 2, 3, 255}; }},
-      {"an object hidden", [&] { p.driver->find("small")->setActive(false); }},
-      {"a hidden one shown", [&] { p.driver->find("hiddenOver")->setActive(true); }},
-      {"moved", [&] { p.driver->find("touching")->rect.x += 1; }},
-      {"a picture", [&] { p.driver->find("spinner")->get<Image>()->picture = "checker"; }},
-      {"a button disabled", [&] { p.driver->find("inner")->get<Button>()->enabled = false; }},
+      {"a text", [&] { textOf(p, "fine").string = "Fits"; }},
+      {"a text's colour", [&] { textOf(p, "fine").colour = {1, 2, 3, 255}; }},
+      {"an object hidden", [&] { objectNamed(p, "small").setActive(false); }},
+      {"a hidden one shown", [&] { objectNamed(p, "hiddenOver").setActive(true); }},
+      {"moved", [&] { objectNamed(p, "touching").rect.x += 1; }},
+      {"a picture", [&] { imageOf(p, "spinner").picture = "checker"; }},
+      {"a button disabled", [&] { buttonOf(p, "inner").enabled = false; }},
       {"an animation playing", [&] {
          spinner->play("spin");
          p.driver->frames(6);
@@ -39,6 +62,7 @@
       {"a scene added", [&] {
          p.device->scenes().load("overlay", LoadMode::kAdditive);
          p.driver->frames(1);
+         EXPECT_TRUE(p.device->scenes().isLoaded("overlay")) << "the scene 'overlay' did not load";
        }},
   };
   uint64_t before = lookOf(scenes);
@@ -56,8 +80,8 @@
   ProbeDevice p(1, "gallery");
   p.driver->frames(1);
   const auto& scenes = p.device->scenes();
-  auto* list = p.driver->find("scores")->get<ListContainer>();
-  ASSERT_NE(list, nullptr);
+  auto* list = objectNamed(p, "scores").get<ListContainer>();
+  ASSERT_NE(list, nullptr) << "object 'scores' has no ListContainer component";
   ASSERT_EQ(list->visibleRows().last, 4u) << "rows 0-3 in view, 4 and 5 below the box";
 
   struct Change {
@@ -65,12 +89,12 @@
     std::function<void()> apply;
     bool seen;
   } changes[] = {
-      {"a row below the box re-labelled", [&] { p.driver->find("rowText5")->get<Text>()->string = "6th"; }, false},
-      {"a row in view re-labelled", [&] { p.driver->find("rowText2")->get<Text>()->string = "3rd"; }, true},
-      {"a row in view re-coloured", [&] { p.driver->find("row0")->get<Image>()->colour = {1, 2, 3, 255}; }, true},
+      {"a row below the box re-labelled", [&] { textOf(p, "rowText5").string = "6th"; }, false},
+      {"a row in view re-labelled", [&] { textOf(p, "rowText2").string = "3rd"; }, true},
+      {"a row in view re-coloured", [&] { imageOf(p, "row0").colour = {1, 2, 3, 255}; }, true},
       {"the list scrolled past its first row", [&] { list->scrollBy(130); }, true},
-      {"the row above the box re-labelled", [&] { p.driver->find("rowText0")->get<Text>()->string = "1st"; }, false},
-      {"the row above the box hidden: the rows in view move up", [&] { p.driver->find("row0")->setActive(false); },
+      {"the row above the box re-labelled", [&] { textOf(p, "rowText0").string = "1st"; }, false},
+      {"the row above the box hidden: the rows in view move up", [&] { objectNamed(p, "row0").setActive(false); },
        true},
   };
   uint64_t before = lookOf(scenes);
